Text drawn with drawText() over a quad in perspective, where opposite sides are not parallel, comes out broken: the letters bend along the diagonal from the top-left to the bottom-right corner, because each half of the quad is stretched separately. Worse, a line at its natural size whose first, second and fourth corners form an upright rectangle ignores its third corner and is drawn as a plain rectangle. Text on a tilted surface should follow the corners it is given and keep its strokes practically straight. Text on rectangles and other parallelograms should look as it does today.

drawText() turns a line of text into four vertices and two triangles, 0-1-2 and 0-2-3, with the texture corners pinned to the four given points. Within one triangle SDL interpolates the texture coordinates linearly in screen space. That is exact as long as both triangles share the same linear map, which holds when the quad is a parallelogram. For any other quad the two halves have different maps, and they meet along the diagonal with a visible bend.

Take the corners (0, 0), (100, 0), (80, 20), (20, 20), a line of text on a surface that leans away at the bottom. A vertical stroke in the middle of the texture starts at (50, 0) and ends at (50, 20). Its middle lies on the diagonal from corner 0 to corner 2, so today it lands at (40, 10). The stroke swings ten pixels to the left and back again. The renderer interface describes the text as stretched over a quad and does not limit the corners to parallelograms, so this is a legal input.

There is a second fault in the same function. The snapping that keeps upright text crisp looks at q[0], q[1] and q[3] but never at q[2]. With a line of 80 by 20 and corners (0, 0), (80, 0), (95, 30), (0, 20), every test passes, and the code replaces the third corner with (80, 20). The caller's corner is silently lost. A perspective fix that runs after the snapping would therefore miss this case, so the shape of the quad has to be decided first.

The shape test is cheap. In a parallelogram q[0] + q[2] equals q[1] + q[3], so I take the length of the difference and treat the quad as flat below half a pixel. That corresponds to the midpoints of the two diagonals lying less than a quarter of a pixel apart, which nobody will notice in text. Rectangles, whether scaled, turned or mirrored, all satisfy it apart from float rounding. They keep the two triangles they get now, and the snapping keeps its present conditions with this one added.

For the remaining quads I need to know where a texture point belongs. Plain bilinear interpolation between the corners would remove the bend in the example, but it spaces the text evenly along the tilt, whereas a surface in perspective gets denser towards its far end. The corners alone are enough to recover the perspective. In a parallelogram in space the diagonals bisect each other, so where they cross on screen gives the relative depth of each corner.

If the crossing lies at fraction s from corner 0 to corner 2, and at fraction t from corner 1 to corner 3, the depths are 1 - s, 1 - t, s and t. Multiplying the bilinear weights by these depths and dividing by their sum gives the perspective position. In the example s and t are both 0.625, so the depths are 0.375, 0.375, 0.625 and 0.625. The centre of the text moves to (50, 12.5), which is exactly where the diagonals cross, and the ends of the middle stroke stay at (50, 0) and (50, 20).

SDL_RenderGeometryRaw takes only two texture coordinates per vertex, so I cannot hand it a depth and let it divide per pixel. The alternative is a mesh: place the vertices of a grid with the perspective formula and let SDL interpolate linearly inside each small cell. The error does not vanish, but it shrinks with the cell. I aim for cells of about 16 pixels, counted along the longer of each pair of opposite edges, with at least one and at most 32 cells in each direction.

The example quad is 100 pixels wide at the top and its sides are about 28.3 pixels long, so it gets 7 columns and 2 rows, which means 24 vertices and 84 indices. The middle stroke then runs through the middle column of cells. Its largest sideways error is about 0.9 pixels in the upper row, compared with ten pixels today. The cap limits a mesh to 33 by 33 vertices. Lines longer than 512 pixels get larger cells, which I accept as the price of a bounded mesh.

Some quads have no sensible perspective reading. If the quad is concave, crossed over itself or collapsed to a line, the crossing falls outside the diagonals or does not exist. If it is nearly a triangle, one depth approaches zero and the division becomes unstable. I accept the depths only when s and t both lie strictly between 0.01 and 0.99, written so that infinity and NaN from a zero divisor fail as well. Those quads fall back to the two triangles, and since the snapping now demands a flat quad, they also keep the corners they were given.

The mesh would need a third copy of the call that picks positions, colours and texture coordinates out of the Vertex array. I prefer one small helper that owns the stride and the SDL_Color cast, used by drawTriangles(), the two-triangle text path and the mesh. drawTriangles() still sets its blend mode beforehand and still passes no texture, so shapes are submitted with the same arguments.

The texture coordinates need some care, because SDL probably rejects values outside 0 to 1. Computing them as an index divided by the cell count gives exactly 0 and exactly 1 at the borders. Neighbouring cells share their vertices through the indices, so no cracks can open between them. The mesh uses two vectors that are allocated per draw. Only perspective text pays for that, while flat text keeps its fixed arrays.

Tests should pin the flat case first: an 80 by 20 line at (10.4, 5.6) still lands on (10, 6) at its own size. For the trapezoid, a glyph with a vertical stroke near the middle of the line should stay close to x = 50 over its full height. For the quad with its third corner at (95, 30), some text pixels should appear to the right of x = 80, given a string whose last glyph reaches the edge. A concave quad only needs to draw without trouble.

@@ -1,12 +1,15 @@
 /*
  * Turns drawing requests into SDL calls: shapes become untextured triangles, and text becomes a
- * quad textured with a line from the SdlTextCache. The SDL renderer holds the viewport and clip
+ * quad textured with a line from the SdlTextCache, split into a mesh of small cells when the quad
+ * is in perspective. The SDL renderer holds the viewport and clip
  * between calls, and positions are relative to that viewport. The last viewport is also remembered
  * here, because readPixels() must lift it to reach the whole target and then restore it.
  */
 #include "platform/sdl/SdlRenderer.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include <SDL2/SDL.h>
 #include "platform/sdl/SdlTextCache.h"
 
@@ -15,6 +18,68 @@
 // Vertices go to SDL as they are: its colour type must match ours byte for byte.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color));
 static_assert(offsetof(SDL_Color, r) == offsetof(Rgba8, r) && offsetof(SDL_Color, a) == offsetof(Rgba8, a));
+
+namespace {
+
+constexpr float kTextCell = 16.f;      // wanted size of a mesh cell in pixels
+constexpr float kMaxTextCells = 32.f;  // in each direction
+
+// The stride lets SDL pick position, colour and texture coordinates straight out of the Vertex
+// array, without separate copies.
+void submit(SDL_Renderer* renderer, SDL_Texture* texture, const Vertex* v, int vertexCount, const int* indices,
+            int indexCount) {
+    constexpr int stride = sizeof(Vertex);
+    SDL_RenderGeometryRaw(renderer, texture, &v->pos.x, stride, reinterpret_cast<const SDL_Color*>(&v->color), stride,
+                          &v->uv.x, stride, vertexCount, indices, indexCount, sizeof(int));
+}
+
+// Half a pixel here means that the midpoints of the diagonals are a quarter of a pixel apart.
+bool isParallelogram(const Vec2 (&q)[4]) { return (q[0] + q[2] - q[1] - q[3]).length() < 0.5f; }
+
+// Relative depths of the corners of a rectangle seen in perspective, from the point where the
+// diagonals cross. False when the quad is concave, crossed or close to a triangle or a line.
+bool cornerDepths(const Vec2 (&q)[4], float (&depth)[4]) {
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    const Vec2 a = q[2] - q[0], b = q[3] - q[1], gap = q[1] - q[0];
+    // Fractions along 0-2 and 1-3. Parallel diagonals give infinity or NaN, which the test rejects.
+    const float s = cross(gap, b) / cross(a, b), t = cross(gap, a) / cross(a, b);
+    if (!(s > 0.01f && s < 0.99f && t > 0.01f && t < 0.99f)) return false;
+    depth[0] = 1 - s;
+    depth[1] = 1 - t;
+    depth[2] = s;
+    depth[3] = t;
+    return true;
+}
+
+int cellsAlong(float pixels) { return static_cast<int>(std::clamp(std::ceil(pixels / kTextCell), 1.f, kMaxTextCells)); }
+
+// SDL maps textures linearly inside a triangle, so perspective is approximated by small cells
+// whose vertices are placed exactly.
+void drawTextMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Vec2 (&q)[4], const float (&depth)[4],
+                  Rgba8 color) {
+    const int columns = cellsAlong(std::max(Vec2::distance(q[0], q[1]), Vec2::distance(q[3], q[2])));
+    const int rows = cellsAlong(std::max(Vec2::distance(q[0], q[3]), Vec2::distance(q[1], q[2])));
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= columns; ++col) {
+            const float u = static_cast<float>(col) / static_cast<float>(columns);
+            const float v = static_cast<float>(row) / static_cast<float>(rows);
+            const float w[4] = {(1 - u) * (1 - v) * depth[0], u * (1 - v) * depth[1], u * v * depth[2],
+                                (1 - u) * v * depth[3]};
+            const Vec2 sum = q[0] * w[0] + q[1] * w[1] + q[2] * w[2] + q[3] * w[3];
+            const int i = static_cast<int>(vertices.size()), below = i + columns + 1;
+            vertices.push_back({sum / (w[0] + w[1] + w[2] + w[3]), color, {u, v}});
+            // This vertex is the top left of a cell, except in the last row and column.
+            if (row < rows && col < columns)
+                indices.insert(indices.end(), {i, i + 1, below + 1, i, below + 1, below});
+        }
+    }
+    submit(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+           static_cast<int>(indices.size()));
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), text_(std::make_unique<SdlTextCache>(renderer)) {}
@@ -57,11 +122,7 @@
 void SdlRenderer::drawTriangles(const Vertex* v, int vertexCount, const int* indices, int indexCount, BlendMode mode) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer_, mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    // The stride lets SDL pick position, colour and texture coordinates straight out of the Vertex
-    // array, without separate copies.
-    constexpr int stride = sizeof(Vertex);
-    SDL_RenderGeometryRaw(renderer_, nullptr, &v->pos.x, stride, reinterpret_cast<const SDL_Color*>(&v->color), stride,
-                          &v->uv.x, stride, vertexCount, indices, indexCount, sizeof(int));
+    submit(renderer_, nullptr, v, vertexCount, indices, indexCount);
 }
 
 Vec2 SdlRenderer::measureText(std::string_view utf8, float px, bool bold) { return text_->measure(utf8, px, bold); }
@@ -71,13 +132,21 @@
     SDL_Texture* t = text_->line(utf8, px, bold, size);
     if (!t) return;
     Rgba8 col = Rgba8::from(c);
+    // Two triangles bend the text along their shared diagonal unless the quad is a parallelogram.
+    const bool flat = isParallelogram(q);
+    float depth[4];
+    if (!flat && cornerDepths(q, depth)) {
+        drawTextMesh(renderer_, t, q, depth, col);
+        return;
+    }
     Vec2 p[4] = {q[0], q[1], q[2], q[3]};
     // Text drawn at its own size, unturned, lands on whole pixels so it stays crisp.
     bool upright = std::fabs(q[0].y - q[1].y) < 1e-3f && std::fabs(q[0].x - q[3].x) < 1e-3f;
     // The corners run clockwise from the top left. A line of 80 by 20 placed at (10.4, 5.6) moves
     // to (10, 6) and is drawn at exactly 80 by 20. Scaled, turned or mirrored text fails these
-    // tests and keeps the corners it was given.
-    if (upright && std::fabs(q[1].x - q[0].x - size.x) < 0.75f && std::fabs(q[3].y - q[0].y - size.y) < 0.75f) {
+    // tests and keeps the corners it was given, and so does a quad that is not a parallelogram.
+    if (flat && upright && std::fabs(q[1].x - q[0].x - size.x) < 0.75f &&
+        std::fabs(q[3].y - q[0].y - size.y) < 0.75f) {
         Vec2 o{std::round(q[0].x), std::round(q[0].y)};
         p[0] = o;
         p[1] = {o.x + size.x, o.y};
@@ -86,9 +155,7 @@
     }
     const Vertex v[4] = {{p[0], col, {0, 0}}, {p[1], col, {1, 0}}, {p[2], col, {1, 1}}, {p[3], col, {0, 1}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    constexpr int stride = sizeof(Vertex);
-    SDL_RenderGeometryRaw(renderer_, t, &v[0].pos.x, stride, reinterpret_cast<const SDL_Color*>(&v[0].color), stride,
-                          &v[0].uv.x, stride, 4, idx, 6, sizeof(int));
+    submit(renderer_, t, v, 4, idx, 6);
 }
 
 bool SdlRenderer::readPixels(PixelBuffer& out, std::string& error) {
